The launcher's avoided-failure test only exercises the policy's default bound on repeated starts, and always with a check for avoidable failures in place. A bound of 0, failures that just reach a small bound or go one past it, and a policy without that check are not pinned down, so an off-by-one at a configured bound could go unnoticed. Please cover those edges. Include the exit code when a later start fails differently from the first, the count beginning again after a window, and a row of failed recovery starts within its bound.

The loop builds a fresh `launchPolicy_t` for each case and sets only `nextStartAvoidsFailure`. `maxAvoidedFailures` therefore keeps its default, which is 8 in the launcher's header, and the check is always there. A caller may configure both members: the bound is a plain `int`, and the check is a `std::function` that is empty unless somebody sets it. Neither a different bound nor an empty check is exercised by this loop.

The case that reaches the bound is "every start failing: the bound ends it". It uses the single code 35, a check that always answers true, and `boundedRuns`, which holds `bound + 1` entries. It shows that the default bound allows the first start plus eight repeats. Because all of those starts exit with 35, it cannot tell whether the launcher returns the code of the first failed start or of the last one. It also says nothing about 0, where a comparison written the wrong way round would still allow one repeat.

I want the bound to be part of a case, so I give `case_t` two trailing members with default initializers: `maxAvoided`, which takes the policy's own default, and `hasCheck`, which is true. The existing rows leave both out and so run under the same policy values as today. The alternative is a second test with its own loop, but it would repeat the call to `runLauncher`, the log handling and the comparison of the run lines just to vary two policy members. The table already has the right shape for this.

Take the codes "35,q0" with a check that always answers true. Under the present loop the bound can only be 8, so the failed start is repeated, the second start asks for its end, and the launcher returns 0 after two runs. With `maxAvoided` at 0 the same codes must give one run and exit code 35, and with 1 they must give two runs and 0 again. These two rows sit on either side of the smallest limit, and neither needs a long list of codes.

Next come the codes "35,7,q0" with a bound of 1. The first failure is repeated, and the second is one too many, so the launcher has to end after two runs with 7. The header promises the application process's exit code for a failed start that is not repeated, and 7 differs from both the first start's 35 and the 0 of an end that was asked for. I use the same codes with a bound of 3 and a check that answers true once. That must also give two runs and 7, but this time because the check says no while the bound still has room.

A policy without the check needs a row of its own, because calling an empty `std::function` throws `std::bad_function_call`. The header describes repeating as an exception that the policy has to tell the launcher about, so with nothing to ask, the first failed start should end the launcher with 35. The loop leaves the member unset when `hasCheck` is false. I do not replace it with a lambda that returns false, since that would only repeat the row about a failure no start avoids.

Two more rows cover the row of failures itself at a small bound. With "35,w7,35,wq0" and a bound of 1 there are two avoided failures in total, with a window between them. All four starts happen only if the window begins the count again, and the last two are recovery starts. With "w7,35,35,wq0" and a bound of 2, both failures fall on recovery starts and stay within the bound, so three recovery starts follow the first run. I keep that row within its bound because a recovery start that fails for good is followed by a start without recovery, which is a different rule from the one tested here.

The expectations rest on the launcher's documented contract and on the code notation that the existing rows already use, so the launcher itself probably needs no change. The comment at the top of the file should also say that the bound belongs to the policy and what happens with a bound of 0 or without a check, because the table now depends on both.

@@ -2,6 +2,8 @@
 // next start avoids the failure by itself (an extension library that crashed
 // the start is then left out): started again in the same mode, a bounded
 // number of times in a row (a start that reaches its window ends the row).
+// The bound is the policy's own: with a bound of 0, or with a policy that has
+// no check to ask, the first failed start ends the launcher.
 #include "debugging/recovery/launcher.h"
 
 #include "support/tempDir.h"
@@ -35,6 +37,9 @@
         int avoidable; // how many of the checks answer true (then false); -1: all
         int launcherExit;
         std::vector<std::string> runEnds;
+        // The policy's bound on starts repeated in a row; left out: its default.
+        int maxAvoided = kvRecovery::launchPolicy_t{}.maxAvoidedFailures;
+        bool hasCheck = true; // false: the policy's check stays empty
     };
     const int bound = kvRecovery::launchPolicy_t{}.maxAvoidedFailures;
     std::vector<std::string> boundedRuns(bound + 1, "|35|R=0 S=0");
@@ -51,6 +56,25 @@
          0,
          {"|R=0 S=0", "|--recovery|R=1 S=0", "|--recovery|R=1 S=0"}},
         {"every start failing: the bound ends it", "35", -1, 35, boundedRuns},
+        // The edges of a bound the policy sets itself. The codes differ from
+        // start to start, so that the exit code tells which start ended it.
+        {"a bound of 0: no failed start is repeated", "35,q0", -1, 35, {"|R=0 S=0"}, 0},
+        {"a bound of 1: one failure is within it", "35,q0", -1, 0, {"|R=0 S=0", "|R=0 S=0"}, 1},
+        {"the failure beyond the bound gives the exit code", "35,7,q0", -1, 7, {"|R=0 S=0", "|R=0 S=0"}, 1},
+        {"a failure no start avoids ends it below the bound", "35,7,q0", 1, 7, {"|R=0 S=0", "|R=0 S=0"}, 3},
+        {"a policy without the check repeats no failed start", "35,q0", 0, 35, {"|R=0 S=0"}, bound, false},
+        {"a row at its bound begins again after a window",
+         "35,w7,35,wq0",
+         -1,
+         0,
+         {"|R=0 S=0", "|R=0 S=0", "|--recovery|R=1 S=0", "|--recovery|R=1 S=0"},
+         1},
+        {"recovery starts failing up to the bound stay in recovery mode",
+         "w7,35,35,wq0",
+         -1,
+         0,
+         {"|R=0 S=0", "|--recovery|R=1 S=0", "|--recovery|R=1 S=0", "|--recovery|R=1 S=0"},
+         2},
         // Fault: the count was kept for the launcher's life; the ninth failure
         // ended it although a start had reached its window in between.
         {"a start that reached its window begins the count again",
@@ -65,7 +89,10 @@
         fs::remove(log);
         int asked = 0;
         kvRecovery::launchPolicy_t policy;
-        policy.nextStartAvoidsFailure = [&] { return c.avoidable < 0 || asked++ < c.avoidable; };
+        policy.maxAvoidedFailures = c.maxAvoided;
+        // Left empty, not answering false: the launcher must not call it then.
+        if (c.hasCheck)
+            policy.nextStartAvoidsFailure = [&] { return c.avoidable < 0 || asked++ < c.avoidable; };
         EXPECT_EQ(kvRecovery::runLauncher(kAvoidHost, {"--log", log.string(), "--codes", c.codes}, tmp.path().string(),
                                           policy, nullptr),
                   c.launcherExit);
